The test that PDF printing refuses the database and its system schema promises that every name it tries is left as it was, but it only compares the contents of the two real files, once, after the last attempt. If printing swapped the symbolic or hard link for a separate file, the test would still pass. It should catch that, and name the target being printed to when something changed.

The test creates `schema.pdf` as a symbolic link to the schema and `data.pdf` as a hard link to the database, then prints to four paths: the two files and the two links. Its comment says each is left as it was. The only check of that is one comparison after the loop, `Bytes(db) + Bytes(schema) == stored`, and it reads the files through their own names. It says nothing about what the two link names stand for afterwards.

That matters because there are two ways to overwrite a link. Writing through it changes the target, and the byte comparison notices. Writing a new file and renaming it over the link leaves the target alone, so the comparison cannot notice. Suppose a print to `schema.pdf` puts a PDF in place of the link and the program still logs the refusal. `demo.db` and `demo.db.zelvar` keep their bytes, both sides of the present comparison are equal, and the test passes. With the new checks, `read_symlink` on `schema.pdf` fails and yields an empty path, which is not equal to the path of `demo.db.zelvar`, so the test fails. Likewise, if `data.pdf` becomes a file of its own, the present test passes, while `equivalent(db, dataLink, ec)` returns false and is reported.

Comparing `Bytes` of the link names would be the smaller change, but it is weaker: a link replaced by a plain copy of its target would still match. What the test needs to pin down is identity, so I ask the file system directly. For the symbolic link I compare its stored target with `schema`, and for the hard link I ask whether both names are the same file. I use the overloads that take an `std::error_code`, because a missing or replaced link should be an ordinary failed expectation with a message, not an exception that ends the test early.

I also move the checks inside the loop. After the loop, a failure cannot say which of the four attempts did the damage; inside it, each message carries `path`. Keeping the bytes of the database and of the schema in separate variables lets a failure say which file changed, which the joined string hides. I keep `EXPECT_TRUE` on the byte comparisons, since `EXPECT_EQ` would print whole binary files on a mismatch. Nothing is loosened: the content comparison now runs after each attempt, including the last one.

The link paths are now needed both when the links are created and when they are checked, so they get names, and the list of targets becomes shorter. The new expectations should hold for the program as it stands, because a refused print has no reason to touch the target. The fixture gives each test its own copy of the database in its own folder, so no other test's links can interfere.

@@ -126,11 +126,12 @@
 // the dialog asks to replace a file there: each is left as it was.
 TEST_F(ViewWindow, PrintToPdfFileRefusesTheDatabaseAndItsSchemaByAnyName) {
     const std::string db = (folder / "demo.db").string(), schema = db + ".zelvar";
-    std::filesystem::create_symlink(schema, folder / "schema.pdf");
-    std::filesystem::create_hard_link(db, folder / "data.pdf");
-    const std::string stored = Bytes(db) + Bytes(schema);
-    for (const std::string& path :
-         {db, schema, (folder / "schema.pdf").string(), (folder / "data.pdf").string()}) {
+    const std::string schemaLink = (folder / "schema.pdf").string();
+    const std::string dataLink = (folder / "data.pdf").string();
+    std::filesystem::create_symlink(schema, schemaLink);
+    std::filesystem::create_hard_link(db, dataLink);
+    const std::string storedData = Bytes(db), storedSchema = Bytes(schema);
+    for (const std::string& path : {db, schema, schemaLink, dataLink}) {
         const size_t before = view->Log().size();
         PrintToFile(path,
                     "not printed: refusing to write " + path + ": it is the database or its system schema");
@@ -141,8 +142,15 @@
         EXPECT_EQ(
             std::count(lines.begin() + static_cast<long>(before), lines.end(), "shown Print to PDF file"), 1)
             << "asked to replace " << path;
-    }
-    EXPECT_TRUE(Bytes(db) + Bytes(schema) == stored);
+        EXPECT_TRUE(Bytes(db) == storedData) << "the database changed on printing to " << path;
+        EXPECT_TRUE(Bytes(schema) == storedSchema) << "the system schema changed on printing to " << path;
+        // The links too: one replaced by a file of its own leaves the bytes above as they were.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(schemaLink, ec).string(), schema)
+            << "the symbolic link was replaced on printing to " << path;
+        EXPECT_TRUE(std::filesystem::equivalent(db, dataLink, ec))
+            << "the hard link was replaced on printing to " << path;
+    }
 }
 
 // Whether the log says that the name of peak `number` was stored as one that ends in `end`.
